The price tests should check the whole price table, not only the instrument a message names. Today a handler that also wrote bid, ask, sizes or last price into another instrument could go unnoticed. Wherever these tests compare an instrument's current prices, they should compare all three instruments. We also want a seeded, repeatable test that sends one client a long mixed stream of all seven price forms. After every message it should check the prices and change marks of all three instruments, and periodically that the refresh reports exactly the instruments written since the last one. No existing check may be lost.

The table test builds a new `MarketFixture` for each case, sends the instrument list and one message, and then compares `prices(f.inst(1))` with the expected value. For instrument 2 it looks only at `Geaendert`, and it does not look at instrument 3. The mark is a weak stand-in for the prices: a handler that overwrote another record's bid without raising that record's mark would still pass.

The other tests have the same habit. The short-form test compares only instrument 3. The test of bad instrument numbers compares the prices of instrument 1 after the bad messages, and those of instrument 2 after the message with the number 1.5. The refresh test checks the position value and the mark of instrument 1 after the refresh, but no prices. Each comparison is correct, but each one is narrower than the statement it is meant to support.

The second gap is that the forms are barely tested in combination. `PriceUpdates` keeps one field splitter, `m_f`, as a member, so messages of different lengths pass through the same object one after another. The short forms also depend on a last price that an earlier message stored. A fixture that receives the list and a single price message cannot show a leftover field from a longer predecessor, or a distance applied to an outdated last price.

For the first gap I want a single value that stands for all the prices. A `std::array` of three `Prices` is enough, because `Prices` already has a defaulted comparison and a `PrintTo`. The test framework can then compare and print the whole array without further help. `allPrices` reads it from the fixture, and `kStartPrices` holds what `kThreeInstruments` sets up: 100 with 99.5 x 10 and 100.5 x 20, then 50 with 49 x 5 and 51 x 6, then zeros.

With that, each existing comparison becomes a copy of a known table with the expected instrument replaced. Nothing is loosened, because the instrument that was compared before is still one of the three array elements. I could add separate lines for the neighbours in every test instead, but that repeats the same starting numbers many times. It also makes it easy to forget one instrument.

For the second gap I prefer a model to a longer list of hand-written cases. The number of orders in which seven forms can reach three instruments is large, and the interesting faults depend on the order. `nextMessage` picks a form, applies it to the expected `Prices` of one instrument and returns the matching text. The model is only a few assignments per form, so a reader can check it against the message descriptions in `priceupdates.h`.

The short form of "~" already has an example: `~3;100.75;0.25;500;0.25;800` gives instrument 3 a last price of 100.75, 100.5 x 500 and 101 x 800. Suppose the stream's first message is of the "^3" form for that instrument. Its ask distance at step 0 is 2, so the text is `^33;2`. The model then expects an ask of 102.75 and keeps the bid, both sizes and the last price. The present tests only send `^33;0.5` while instrument 3 has no last price, so they expect it to have no effect.

The stream has to begin with that "~" message. Instrument 3 starts with a last price of 0, and the short-form test shows that "^3" and "^1" are ignored in that state. I do not want the model to guess how each remaining short form behaves without a last price. Once every instrument has a positive last price, all seven forms have a defined result, and nothing in the stream sets the last price back to 0.

Floating-point rounding must not decide the result. All prices and distances in the stream are multiples of a quarter, and the values stay in the low hundreds. A `float` holds such numbers exactly, and so do their sums and differences. The text is safe as well, because `QByteArray::number` writes six significant digits by default and a value such as 226.75 needs five. Exact equality is therefore the right comparison, and a tolerance would only hide mistakes.

The change marks need some care. Whether a message that repeats the current values raises the mark is a separate question, which this stream should not settle by accident. I therefore let the sizes and the ask distance grow with the step. The sizes start at 1000 and 2000, above every starting size. The ask distance starts at 2, above the starting distances of 0.5, 1 and 0.25. Every message therefore changes its instrument, even a "^3" message that carries only the ask distance.

That makes the expected marks simple: a set of the instruments written since the last refresh. After each message all three marks are compared with this set. Every fifth step the test calls `refresh` and compares the reported instruments with the set, then empties it. I compare them as sets, together with the number of entries, so that a duplicate is caught while the order of the list stays open. If the refresh failed to clear a mark, the comparison at the next step would fail for any instrument not written in that step.

The refresh test gets one table comparison too. After `~1;102;1;1;1;1` instrument 1 has a last price of 102, 101 x 1 and 103 x 1. After `@KU=3;1;1;1;1;0` instrument 3 has 1 x 1 on both sides and a last price of 0, whatever the preceding `^43;4` did. Instrument 2 keeps its starting prices. The refresh clears marks and revalues positions, so it has no reason to touch any of these numbers, and now the test says so.

I leave the price history out of the stream. `finish` takes a `remember` argument, so some forms probably skip the snapshot, and the model would have to claim which ones do. The current prices, the marks and the refresh list follow from checks that already exist for each form. An assumption about snapshots would not have that support, and it belongs with the tests that deal with the history itself.

The random generator has a fixed seed, so a failure repeats in every run. The assertions inside the loop are fatal, because after the first wrong price each later comparison would only repeat the same fault. The message for a wrong price names the step and the text that was sent, which is enough to turn the failure into a small case. 420 steps give about 20 messages for each pairing of form and instrument, and the test needs only one fixture, so its cost should stay small.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace korvi;
 using namespace korvi::test;
@@ -24,6 +27,63 @@
 }
 
 Prices prices(const InstrumentRecord& r) { return {r.Letzter, r.Bid, r.BidVol, r.Ask, r.AskVol}; }
+
+// The prices of all three instruments, instrument n at index n - 1.
+using PriceTable = std::array<Prices, 3>;
+
+// What kThreeInstruments starts with.
+constexpr PriceTable kStartPrices = {{
+    {100, 99.5f, 10, 100.5f, 20},
+    {50, 49, 5, 51, 6},
+    {0, 0, 0, 0, 0},
+}};
+
+PriceTable allPrices(const MarketFixture& f)
+{
+    return {{prices(f.inst(1)), prices(f.inst(2)), prices(f.inst(3))}};
+}
+
+// A message of a random form for instrument n; `p` becomes what it should leave there. The
+// short forms need p.last above 0. All prices are quarters, which a float holds exactly.
+// The sizes and the ask distance grow with `step`, so that every message changes `p`.
+QByteArray nextMessage(std::mt19937& random, int step, int n, Prices& p)
+{
+    const auto fields = [n](auto... values) {
+        QByteArray text = QByteArray::number(n);
+        ((text += ";" + QByteArray::number(values)), ...);
+        return text;
+    };
+    const float last = 100 + float(random() % 200) / 4;
+    const float bidDistance = float(1 + random() % 20) / 4;
+    const float askDistance = 2 + float(step) / 4;
+    const qint32 bidVol = 1000 + step;
+    const qint32 askVol = 2000 + step;
+    switch (random() % 7) {
+    case 0:
+        p = {last, last - bidDistance, bidVol, last + askDistance, askVol};
+        return "@KU=" + fields(p.bid, p.bidVol, p.ask, p.askVol, p.last);
+    case 1:
+        p = {last, last - bidDistance, bidVol, last + askDistance, askVol};
+        return "~" + fields(last, bidDistance, bidVol, askDistance, askVol);
+    case 2:
+        p = {p.last, p.last - bidDistance, bidVol, p.last + askDistance, askVol};
+        return "^1" + fields(bidDistance, bidVol, askDistance, askVol);
+    case 3:
+        p.ask = p.last + askDistance;
+        p.askVol = askVol;
+        return "^2" + fields(askDistance, askVol);
+    case 4:
+        p.ask = p.last + askDistance;
+        return "^3" + fields(askDistance);
+    case 5:
+        p.askVol = askVol;
+        return "^4" + fields(askVol);
+    default:
+        p.bid = p.last - bidDistance;
+        p.bidVol = bidVol;
+        return "^5" + fields(bidDistance, bidVol);
+    }
+}
 
 } // namespace
 
@@ -48,9 +108,12 @@
         MarketFixture f;
         f.in(kThreeInstruments);
         f.in(c.message);
-        EXPECT_EQ(prices(f.inst(1)), c.expected) << c.message;
+        PriceTable after = kStartPrices;
+        after[0] = c.expected;
+        EXPECT_EQ(allPrices(f), after) << c.message;
         EXPECT_EQ(f.inst(1).Geaendert, 1) << c.message;
         EXPECT_EQ(f.inst(2).Geaendert, 0) << c.message;
+        EXPECT_EQ(f.inst(3).Geaendert, 0) << c.message;
         EXPECT_TRUE(f.s.PricesChanged) << c.message;
     }
 }
@@ -61,11 +124,45 @@
     f.in(kThreeInstruments);
     f.in("^33;0.5"); // instrument 3 has no last price yet
     f.in("^13;1;1;1;1");
-    EXPECT_EQ(prices(f.inst(3)), (Prices{0, 0, 0, 0, 0}));
+    EXPECT_EQ(allPrices(f), kStartPrices);
     EXPECT_FALSE(f.s.PricesChanged);
 
     f.in("~3;100.75;0.25;500;0.25;800");
-    EXPECT_EQ(prices(f.inst(3)), (Prices{100.75f, 100.5f, 500, 101, 800}));
+    PriceTable after = kStartPrices;
+    after[2] = {100.75f, 100.5f, 500, 101, 800};
+    EXPECT_EQ(allPrices(f), after);
+}
+
+// All seven forms in one long stream to one client, seeded: the messages differ in length
+// and instrument, and the short forms build on the last price an earlier message left.
+// Every message changes its own instrument only, and the refresh names those written to.
+TEST(PriceUpdates, AnyOrderOfTheSevenFormsKeepsThePriceTable)
+{
+    MarketFixture f;
+    f.in(kThreeInstruments);
+    f.in("~3;100.75;0.25;500;0.25;800"); // the short forms need a last price
+    PriceTable expected = kStartPrices;
+    expected[2] = {100.75f, 100.5f, 500, 101, 800};
+    ASSERT_EQ(allPrices(f), expected);
+
+    std::mt19937 random(7);
+    std::set<int> written = {3}; // since the last refresh
+    std::vector<int> changed;
+    for (int step = 0; step < 420; ++step) {
+        const int n = 1 + int(random() % 3);
+        const QByteArray message = nextMessage(random, step, n, expected[size_t(n - 1)]);
+        f.in(message);
+        written.insert(n);
+        ASSERT_EQ(allPrices(f), expected) << "step " << step << " " << message.constData();
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(f.inst(i).Geaendert, written.contains(i) ? 1 : 0) << "step " << step << " " << i;
+        if (step % 5 == 4) {
+            ASSERT_TRUE(f.app.prices.refresh(changed));
+            ASSERT_EQ(changed.size(), written.size()) << "step " << step;
+            ASSERT_EQ(std::set<int>(changed.begin(), changed.end()), written) << "step " << step;
+            written.clear();
+        }
+    }
 }
 
 TEST(PriceUpdates, BadInstrumentNumbersChangeNothing)
@@ -86,12 +183,14 @@
     }
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(f.inst(n).Geaendert, 0) << n;
-    EXPECT_EQ(prices(f.inst(1)), (Prices{100, 99.5f, 10, 100.5f, 20}));
+    EXPECT_EQ(allPrices(f), kStartPrices);
     EXPECT_TRUE(f.s.PricesChanged); // a number naming no instrument still raises it
 
     // "1.5" rounds to 2; missing fields read as 0, values that do not fit keep the old ones.
     f.in("@KU=1.5;1e40;1e12");
-    EXPECT_EQ(prices(f.inst(2)), (Prices{0, 49, 5, 0, 0}));
+    PriceTable after = kStartPrices;
+    after[1] = {0, 49, 5, 0, 0};
+    EXPECT_EQ(allPrices(f), after);
 }
 
 TEST(PriceUpdates, HistoryKeepsChangesOnlyAndWrapsAfter3000)
@@ -190,6 +289,8 @@
     EXPECT_EQ(changed, std::vector<int>({1, 3}));
     EXPECT_EQ(f.s.positions[1].SumWert, -3 * 102 * 25.0f);
     EXPECT_EQ(f.inst(1).Geaendert, 0);
+    const PriceTable kept = {{{102, 101, 1, 103, 1}, kStartPrices[1], {0, 1, 1, 1, 1}}};
+    EXPECT_EQ(allPrices(f), kept); // the refresh leaves the prices alone
     EXPECT_TRUE(f.app.prices.refresh(changed));
     EXPECT_TRUE(changed.empty());
 }
